A voice played by tools does not always give each of its outputs the settings it was asked for. Hardware stream outputs start at 0 dB, unity pitch and centre pan whatever Play was given, and lose their occlusion when the renderer could apply it. On software outputs, SetParam works occlusion in too late for the path to use it. Effect changes always go to output 0, so the other tracks of a 3D multitrack keep their old effects. Each output should start with, and be updated with, its own volume, pitch, pan, occlusion and effects. A quiet stream voice should also compete for hardware voices at its real volume.

I start with CreateToolVoice, because the wrong start values come from there. For an output that feeds a hardware stream tool, the loop takes a reference p to pstParams[i] and writes rPitch = kUnity, rVolume = 0 and ucPan = 64 into it. The intent is sound: the path should deliver untouched samples, and the stream tool should apply the voice's real settings. The trouble is that pstParams belongs to the caller, and the path's own copy in pstPathParams is only made after the loop.

Play then packs pstHw from the same array. After CreateToolVoice returns, it copies pstOutputs[i] into pstHw for each output that is not software, and hands pstHw to the virtual player's Add. What reaches the stream tool is therefore the neutral set that was meant for the path. Both ends of the chain are neutral, and nobody applies the requested volume until the first SetParam.

A concrete case: a voice has one hardware stream output, and its entry holds rVolume = -0xC0000, which is -12 dB in 16.16, and ucPan = 32. Under the present lines the entry becomes rVolume 0 and ucPan 64, pstHw[0] is a copy of that, and the stream starts 12 dB too loud and centred. With the neutral values written only into the path's copy, pstHw[0] keeps -0xC0000 and 32, while the path still gets 0 and 64.

The same values matter before anything is heard. The virtual player sorts its voices by priority and then by audibility, and it may make a voice at -48 dB or quieter virtual when the voice allows it. Since Add is given 0 dB today, a very quiet looping stream probably competes as if it were at full level. With the real volume it competes as what it is, so such a voice may now start virtual. That is a visible change, and it is the one I want.

Occlusion goes wrong in the same block. When pfnIsHWOccObstSupported answers true, the loop sets stOccObst.ulNbEntries to 0 and fObstruction to 0.0f in the shared entry. So the occlusion is erased exactly when the hardware could have applied it. The path should not occlude in that case, but the stream tool's entry has to keep its data.

The simplest cure is to fill pstPathParams first and let the loop work on that copy alone. The neutral values and SND_C_PARAM_FLAG_NO_POSITION then go together into a small helper in the unnamed namespace, and the separate flag loop after the copy disappears. I considered having Play save the hardware entries before calling CreateToolVoice, but that would leave a function that spoils its input and a caller that has to know about it. For software outputs the occlusion is now worked into the copy as well, which is what the path receives, so their start is the same as before.

In the helper I clear the occlusion whether or not the hardware supports it. SetParamToolVoice never gives the path of a hardware output new sound parameters, so an occlusion left there at the start would stay as it was for the life of the voice. The stream tool's parameters are the right carrier in both cases. This also removes the only use of the renderer link in CreateToolVoice, so that local goes too.

That leaves the renderer without hardware occlusion. SetParamToolVoice works the occlusion into the parameters before the stream tool gets them, but ConnectChild passes the entry straight to pfnGetNewHWStreamTool and pfnSetParamHWStreamTool. Once the real volume arrives, such a voice would still start unoccluded and then drop at the first SetParam. So ConnectChild has to apply the software occlusion under the same condition that SetParamToolVoice uses.

I do this in ConnectChild and not in Play, because a voice that comes back from being virtual is connected through ConnectChild too, with whatever parameters the virtual player holds for it. It must work on a local copy, though. The pointer may well lead to the virtual player's stored block, and working occlusion into that block would lower the level again at every later connection. One thing still has to be checked: theme voices are prepared elsewhere, and if that code already works occlusion into its hardware entries, it would be applied twice at their start. I think that is unlikely, because this function skipped it for hardware outputs as well.

SetParamToolVoice has the other two faults. In the software branch it calls SetPublicSndParam first and SND_fn_vApplySoftwareOccObst last. The second call changes pstParam, but the path has already read it, and the function returns directly afterwards. CreateToolVoice applies the occlusion before the path gets its parameters, so a software voice can start occluded and lose that at its first update. Moving the call to the front makes the update agree with the start.

The effects fault is the literal 0 passed to SetUserEffectParams in both branches, although SetPublicSndParam beside it uses ulOutput. Take a 3D multitrack with three software outputs: one SetParam reaches this function three times, with ulOutput 0, 1 and 2, and today the path is told about output 0 each time. Outputs 1 and 2 keep their first chain. With ulOutput passed through, the three calls address 0, 1 and 2. For a voice with a single output the argument is still 0, so nothing changes there.

A mixed voice shows a second side of the same fault. If output 0 is a hardware stream, the renderer supports user effects, and output 1 is software, then updating output 1 puts the chain into output 0's path, whose stream tool applies the effects as well. The right index avoids that. I also set the effects before the sound parameters in the software branch, because the 3D multitrack path only takes up new effects when a track's volume and pan are next set. In the present order they would probably wait for the following SetParam.

No signature changes, and pstParams in CreateToolVoice stays a non-const pointer because the declaration is shared with the header. The comment above that function says that its entries are changed in place, which stops being true, so it has to be rewritten. The comment in Play should say that the packed entries are the requested values, because Play now depends on that.

Tests should pin the first parameters a stream tool receives, with a volume, pitch and pan that all differ from 0, kUnity and 64. They should do so once with hardware occlusion support and once without, expecting the occlusion intact in the first case and worked in exactly once in the second. A voice switched to virtual and back should arrive at the same level both times. For updates, a 3D multitrack with several software tracks should show a changed chain on a track other than 0, and an occluded SetParam should lower a software output.

@@ -33,6 +33,18 @@
 
 // 1.0 in 16.16 fixed point: 65536 / 65536.
 constexpr SndReal kUnity = 0x10000;
+
+// Makes the parameters for the path of an output that feeds a hardware stream tool. Such a path
+// hands on its samples as they are: the volume, pitch, position and occlusion of the voice belong
+// to the stream tool, and applying them in the path too would count them twice.
+void SetNeutralPathParam(_SoundParam* pstParam) {
+    pstParam->rPitch = kUnity;
+    pstParam->rVolume = 0;
+    pstParam->ucPan = 64;
+    pstParam->stOccObst.ulNbEntries = 0;
+    pstParam->stOccObst.fObstruction = 0.0f;
+    pstParam->ulFlags |= SND_C_PARAM_FLAG_NO_POSITION;
+}
 
 }  // namespace
 
@@ -255,8 +267,9 @@
     ZorvExt::Memory::Delete(pVoice);
 }
 
-// Builds the voice's path without connecting it. pstParams holds one entry per output and is
-// changed in place, so the caller sees the changes afterwards.
+// Builds the voice's path without connecting it. pstParams holds one entry per output and is left
+// as it is: what the path needs changed is changed in a copy, since Play still has to hand the
+// hardware outputs' entries to their stream tools.
 bool SndManager::CreateToolVoice(_tdstToolVoice& st, const SND_tdhToolResource& hRes, _SoundParam* pstParams,
                                  const ZORVFXCHAININFO& oChain) {
     _tdstBlockResourceMem* pstRes = hRes.GetNativePtr();
@@ -266,9 +279,10 @@
     // Either allocation may fail; bOk then skips each later step, and the frees at the end still
     // run.
     bool bOk = pstFormats && pstPathParams;
-    const SND_tdstRendererLink& r = SND_Renderer();
+    // Copied before the loop, which then works on the path's entries alone.
+    if (bOk) ZorvExt::Memory::MemCopy(pstPathParams, pstParams, n * static_cast<uint32_t>(sizeof(_SoundParam)));
     for (uint32_t i = 0; bOk && i < n; ++i) {
-        _SoundParam& p = pstParams[i];
+        _SoundParam& p = pstPathParams[i];
         if (st.pOutput[i].bSoftware) {
             // Software outputs are produced in the mix's own format, the one the master adder was
             // created with.
@@ -285,21 +299,8 @@
             else
                 GetResOutputFormat(pstRes, &stPcm);
             pstFormats[i] = {SND_C_TOOL_DATA_S16, stPcm.ulChannels, stPcm.ulFrequency};
-            p.rPitch = kUnity;
-            p.rVolume = 0;
-            p.ucPan = 64;
-            if (m_pRenderer && r.pfnIsHWOccObstSupported(m_pRenderer)) {
-                p.stOccObst.ulNbEntries = 0;
-                p.stOccObst.fObstruction = 0.0f;
-            }
-        }
-    }
-    if (bOk) {
-        ZorvExt::Memory::MemCopy(pstPathParams, pstParams, n * static_cast<uint32_t>(sizeof(_SoundParam)));
-        // The flag goes only on the path's copy. The caller's entries, from which Play fills the
-        // hardware streams' parameters, stay without it.
-        for (uint32_t i = 0; i < n; ++i)
-            if (!st.pOutput[i].bSoftware) pstPathParams[i].ulFlags |= SND_C_PARAM_FLAG_NO_POSITION;
+            SetNeutralPathParam(&p);
+        }
     }
     // A chain for each output (a path of one output reads the first).
     ZORVFXCHAININFO* poChains = bOk && oChain.oEffects.Size() ? CreateZorvFXChainInfoArray(st, oChain) : nullptr;
@@ -359,13 +360,19 @@
             o.hConnection = m_pMasterAdder->AddChild(pLast);
             if (o.hConnection == -1) return false;
         } else {
-            _SoundParam* p = &pstParams[ulBlock++];
-            void* pvTool = r.pfnGetNewHWStreamTool(m_pRenderer, pLast, pstRes, lPriority, static_cast<int32_t>(i), *p, oChain);
+            // A copy, because the entry may be the one the virtual player keeps for the voice:
+            // occlusion worked into that one would count again at the next connection.
+            _SoundParam stParam = pstParams[ulBlock++];
+            // As in SetParamToolVoice, occlusion that the hardware cannot do is done here, so that
+            // the stream starts at the level its next update will give it.
+            if (!r.pfnIsHWOccObstSupported(m_pRenderer)) SND_fn_vApplySoftwareOccObst(&st.pSWOccObst[i], &stParam);
+            void* pvTool =
+                r.pfnGetNewHWStreamTool(m_pRenderer, pLast, pstRes, lPriority, static_cast<int32_t>(i), stParam, oChain);
             if (!pvTool) return false;
             // Stored before the parameters are set, so that if setting them fails DisConnectChild
             // still finds the tool and removes it.
             o.hConnection = reinterpret_cast<intptr_t>(pvTool);
-            if (!r.pfnSetParamHWStreamTool(m_pRenderer, pvTool, p, oChain)) return false;
+            if (!r.pfnSetParamHWStreamTool(m_pRenderer, pvTool, &stParam, oChain)) return false;
         }
     }
     return true;
@@ -461,7 +468,9 @@
                 ZorvExt::Memory::Alloc(st.ulNbHWStreamOutput * sizeof(_SoundParam), alignof(_SoundParam)));
             bOk = pstHw != nullptr;
             // Packs the hardware outputs' entries together, in the order in which ConnectChild and
-            // VirtSetParam count them off.
+            // VirtSetParam count them off. They still hold the values asked for, as CreateToolVoice
+            // makes only the path's copy neutral; the virtual player thus also ranks the voice by
+            // its real volume.
             for (uint32_t i = 0, k = 0; bOk && i < st.ulNbOutput; ++i)
                 if (!st.pOutput[i].bSoftware) pstHw[k++] = pstOutputs[i];
             // Set before Add: should Add switch the voice to audible at once, ConnectToolVoice
@@ -619,14 +628,17 @@
     const SND_tdstRendererLink& r = SND_Renderer();
     const _tdstToolVoiceOutput& o = st.pOutput[ulOutput];
     if (o.bSoftware) {
+        // The occlusion changes pstParam, so it has to be worked in before the path reads it. The
+        // effects go before the parameters as well, since a 3D multitrack takes up a track's new
+        // effects only when that track's volume and pan are next set.
+        SND_fn_vApplySoftwareOccObst(&st.pSWOccObst[ulOutput], pstParam);
+        st.pPath->SetUserEffectParams(oChain, ulOutput);
         st.pPath->SetPublicSndParam(pstParam, ulOutput);
-        st.pPath->SetUserEffectParams(oChain, 0);
-        SND_fn_vApplySoftwareOccObst(&st.pSWOccObst[ulOutput], pstParam);
         return true;
     }
-    // What the renderer's hardware cannot do is done in software: effects go into the path, and
-    // occlusion is worked into pstParam before the stream tool receives it.
-    if (!r.pfnIsHWUserEffectsSupported(m_pRenderer)) st.pPath->SetUserEffectParams(oChain, 0);
+    // What the renderer's hardware cannot do is done in software: effects go into the path, at
+    // this output only, and occlusion is worked into pstParam before the stream tool receives it.
+    if (!r.pfnIsHWUserEffectsSupported(m_pRenderer)) st.pPath->SetUserEffectParams(oChain, ulOutput);
     if (!r.pfnIsHWOccObstSupported(m_pRenderer)) SND_fn_vApplySoftwareOccObst(&st.pSWOccObst[ulOutput], pstParam);
     return o.hConnection != -1 && r.pfnSetParamHWStreamTool(m_pRenderer, reinterpret_cast<void*>(o.hConnection), pstParam, oChain);
 }
